The model fuzz target compares answers only between the loaded model and its Assign copy. Once saved models have settled on the same bytes, it should also check that a model loaded from those bytes answers bit for bit like the model that wrote them. Equal bytes alone do not show that. The comparison has two blind spots: a reject from Classify looks the same as a refused record, and the class index that ClassifyResponse returns is dropped. When answers differ, the output should also say which record and which answer differ first, so that a crash input can be understood.

The target exists to prove that a model survives being copied and stored, but it tests the two paths unequally. For the Assign copy it compares what the classifier answers. For the save path it loads the model twice and compares only the saved bytes. ClassifySome(Again) is called there and its result is thrown away, so that call catches a crash and nothing more. A loader that ignores or misplaces part of the stream in a way that the writer reproduces would pass this check, because the bytes still settle.

The answer list has a weakness of its own. Classify returns an int32_t, and TClassifier documents -1 as a reject. Widened by static_cast<uint64_t>, -1 becomes all bits set, which is exactly ~uint64_t{0}, the value pushed for a refused record. If Model rejects a record while Assigned refuses it with an exception, both push the same number for Classify. Provided the two agree on ClassifyResponse, the lists compare equal and the difference goes unnoticed.

The third gap is that ClassifyResponse also returns a class index, and the present lambda drops it. The header describes different comparisons for the two calls in the statistic classifiers: Classify compares responses as 32-bit floats, ClassifyResponse at 64 bits. Its index is therefore separate information and cannot be taken from the Classify result. I record it as an answer of its own, but I do not require it to equal the Classify index, because the documented rules allow the two to differ.

For the refused mark I take uint64_t{1} << 32. A non-negative int32_t widens to at most 0x7FFFFFFF, and a negative one widens to a value whose upper 32 bits are all set, so no class index can produce a number with only bit 32 set. A response's bit pattern could in theory equal it, but that does no harm, because responses and guesses now stand at fixed positions. Every record gives one entry for Classify, one for ClassifyResponse and then one per class, whether or not a call was refused. At present a refused ClassifyResponse inserts an extra entry and shifts everything behind it.

That fixed layout is what makes a useful report cheap. With three classes a record takes five entries, and four records give a list of twenty. If the first difference is at position 8, then 8 / 5 is record 1 and 8 % 5 is entry 3, which is the response of class 1. Today such a failure prints only that a copy made with Assign answers otherwise. With the new check that line stays as it is, and a second line names record 1, the response of class 1 and both bit patterns in hexadecimal. The number of records is now needed in two places, the loop and the report, so it becomes the constant Rounds, still 4.

The reject case shows the other effect. Suppose Classify gives -1 on Model and is refused on Assigned. The present lines push 0xFFFFFFFFFFFFFFFF on both sides. The new lines push 0xFFFFFFFFFFFFFFFF for the reject and 0x0000000100000000 for the refusal, so the comparison stops at that record's Classify entry and prints both values.

For the save path I compare Third with Again, not with Model. The comment in the target says that entries left out at their zero value read back as the receiver's defaults, so Again may legitimately hold other settings than Model, and its answers may then differ without any defect. Again has already been through that step, and Third is loaded from the bytes Again wrote. Both also start without learned-case counts, which the header says the model stream drops, so the prior gives no reason for them to differ. Comparing Model with Again would be stricter than the format promises.

Order matters a little. Again is classified before it is saved, as it is now, and I only keep the result. Third is saved before it is classified, so the byte comparison sees the same states as before. The new answer check comes after the byte check, so a difference in bytes is still reported first with its offset. Classifying Third adds one more pass of four records per accepted input, which I find acceptable for a fuzz target.

Since this file is itself the test, what it should pin down is the set of comparisons: the Assign copy and the reloaded model each match their source in both guesses and in every class response. If one list is a prefix of the other, there is no pair of values to show, so the report gives the two lengths instead. A model without classes still has two entries per record, so the division by the entries per record is safe. The header comment of the target should name the new check too.

@@ -1,8 +1,9 @@
 // Model streams of one classifier class (FUZZ_CLASSIFIER): load, classify a
 // few records, check that a copy made with Assign (what each thread of a
 // parallel classification works with) answers bit for bit alike, save, and
-// check that the saved model loads again and that saving settles on the same
-// bytes.
+// check that the saved model loads again, that saving settles on the same
+// bytes, and that a model loaded from the settled bytes answers bit for bit
+// like the one that wrote them.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,13 @@
 }
 
 // Records a caller would present: all values known, some missing, and
-// values beyond anything learned. Returns the guesses and responses as bit
-// patterns, a refused record as a marker.
+// values beyond anything learned. Returns for each record the guess of
+// Classify, the guess of ClassifyResponse and every class's response as bit
+// patterns, a refused guess as RefusedMark.
+constexpr int Rounds = 4;
+// No class index widens to this value; a reject (-1) becomes all bits set.
+constexpr uint64_t RefusedMark = uint64_t{1} << 32;
+
 std::vector<uint64_t> ClassifySome(TClassifier& C) {
   std::vector<uint64_t> Answers;
   const auto D = static_cast<size_t>(C.DiscreteAttributeCount());
@@ -33,7 +39,7 @@
   std::vector<double> Float(F);
   std::vector<double> Response;
   const double Floats[] = {0.0, 1.5, -2.25, 1e300, std::numeric_limits<double>::quiet_NaN(), 999.0};
-  for (int Round = 0; Round < 4; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     for (size_t i = 0; i < D; ++i) Discrete[i] = Round == 3 ? 1000000 : static_cast<int32_t>(i % 3) - (Round == 1);
     for (size_t i = 0; i < F; ++i) Float[i] = Floats[(i + static_cast<size_t>(Round)) % std::size(Floats)];
     const bool Refused = fuzz::Refused([&] {
@@ -41,12 +47,40 @@
       C.ClassName(Index);
       Answers.push_back(static_cast<uint64_t>(Index));
     });
-    if (Refused) Answers.push_back(~uint64_t{0});
+    if (Refused) Answers.push_back(RefusedMark);
     Response.assign(static_cast<size_t>(C.ClassCount()), 0.0);
-    if (fuzz::Refused([&] { C.ClassifyResponse(Discrete, Float, Response); })) Answers.push_back(~uint64_t{0});
+    uint64_t Best = 0;
+    if (fuzz::Refused([&] { Best = static_cast<uint64_t>(C.ClassifyResponse(Discrete, Float, Response)); })) {
+      Best = RefusedMark;
+    }
+    Answers.push_back(Best);
     for (const double R : Response) Answers.push_back(std::bit_cast<uint64_t>(R));
   }
   return Answers;
+}
+
+// Aborts unless both lists from ClassifySome are alike, naming the first
+// answer that differs.
+void CheckSameAnswers(const std::vector<uint64_t>& Expected, const std::vector<uint64_t>& Actual, const char* What) {
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+  if (At == Expected.size() && At == Actual.size()) return;
+  std::fprintf(stderr, "%s answers otherwise\n", What);
+  if (At < Expected.size() && At < Actual.size()) {
+    const size_t PerRecord = Expected.size() / static_cast<size_t>(Rounds);
+    const size_t Entry = At % PerRecord;
+    std::fprintf(stderr, "record %zu, ", At / PerRecord);
+    if (Entry < 2) {
+      std::fprintf(stderr, "%s", Entry == 0 ? "Classify" : "ClassifyResponse");
+    } else {
+      std::fprintf(stderr, "response of class %zu", Entry - 2);
+    }
+    std::fprintf(stderr, ": %016llx / %016llx\n", static_cast<unsigned long long>(Expected[At]),
+                 static_cast<unsigned long long>(Actual[At]));
+  } else {
+    std::fprintf(stderr, "%zu / %zu answers\n", Expected.size(), Actual.size());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
   if (fuzz::Refused([&] { Model.LoadFromStream(In); })) return 0;
   FUZZ_CLASSIFIER Assigned(nullptr);
   Assigned.Assign(Model);
-  if (ClassifySome(Model) != ClassifySome(Assigned)) {
-    std::fprintf(stderr, "a copy made with Assign answers otherwise\n");
-    std::abort();
-  }
+  CheckSameAnswers(ClassifySome(Model), ClassifySome(Assigned), "a copy made with Assign");
 
   // What we wrote must load (no Refused here). Entries left out at their
   // zero value (RejectProbability 0, an empty MissingFloatValue) read back
@@ -69,7 +100,7 @@
   FUZZ_CLASSIFIER Again(nullptr);
   TMemoryStream Copy(First);
   Again.LoadFromStream(Copy);
-  ClassifySome(Again);
+  const std::vector<uint64_t> Settled = ClassifySome(Again);
   const std::vector<uint8_t> Second = Saved(Again);
   FUZZ_CLASSIFIER Third(nullptr);
   TMemoryStream Copy2(Second);
@@ -81,5 +112,7 @@
     std::fprintf(stderr, "saved models differ at byte %zu of %zu / %zu\n", At, Second.size(), Last.size());
     std::abort();
   }
+  // Against Again, not Model: Model may hold settings its stream leaves out.
+  CheckSameAnswers(Settled, ClassifySome(Third), "a model saved and loaded again");
   return 0;
 }
